The complex-number tests check each circuit result against decimals worked out by hand, one part at a time. No check ties the printed results to each other, and a wrong value does not show whether a basic operation or the circuit is at fault. Please make the impedance circuit and the two-loop network also satisfy the laws they were built from. Add cases with simple exact answers: the four arithmetic operations, a circuit at resonance, two parallel branches, and the two-loop network with one source at a time. Every existing expected value and tolerance must stay.

The complex-mode circuit tests run a small model through `SolveText` and compare the printed parts with typed decimals. In the RLC test the impedance is checked as `Z_r` against 10 and `Z_i` against -0.41506208248, and the current `Ic` is handled the same way. The two-loop network checks `I1` and `I2` as four more separate numbers. Each comparison stands alone, although the parts belong together in pairs and the pairs are linked by the equations of the model.

This has two costs. First, if one of these tests fails, the reader sees one decimal differing from another and has to redo the hand calculation to learn which side is wrong. Second, both models chain several complex operations before a result is compared. A fault in a product, for instance, would only appear as a wrong impedance or current, with nothing that points at the product.

I want two things from the change: checks that put the printed values back into the circuit laws, and small models whose answers can be confirmed by mental arithmetic. The typed decimals stay, because they are independent of the printed output. A law by itself can hold for a wrong solution: a doubled impedance with a halved current still gives `Z` times `Ic` equal to 10. The two kinds of check therefore complement each other.

The natural type for this is `std::complex<long double>`, since `TSolveRun` returns `long double` values. A small reader in the fixture can build the number from the `_r` and `_i` entries. `TSolveRun::operator[]` already reports a failed expectation when a name was not printed, so the reader needs no handling of its own for a missing part.

The comparison with a known value must still be made part by part. A comparison by modulus looks simpler, but it would weaken the RLC test. The modulus of `Z` is about 10.0086, so a relative tolerance of 1e-9 would allow an error of about 1e-8 in `Z_i`. The present check allows about 4.15e-10 there, because it is relative to 0.41506208248. I keep `RelativelyNear` on each part with 1e-9, and I add the part's name to the failure message.

A law needs a different comparison, because its two sides are both computed from rounded values and one of their parts is often zero. There I compare the modulus of the difference with the modulus of the right side, and I use 1e-8. If both factors of a product are right to 1e-9, the product is right to about 2e-9, so 1e-8 leaves room for sums of several such terms. A tolerance of 1e-9 for the laws could fail on values that have just passed their own checks.

For the RLC circuit the law is `Z` times `Ic` equals 10. With the expected decimals the real part is 9.9828019749 plus 0.0171980251, which gives 10, and the two contributions to the imaginary part cancel. Today an impedance and a current that disagree are caught only through the separate decimals. With the law in place, the disagreement itself is reported, together with both complex values.

The same test prints the magnitude `m` and the angle `phi` of the current. These are the polar form of `Ic`, so `std::polar` applied to `m_r` and to `phi_r` converted to radians must give the printed current again. This ties `MAGNITUDE` and `ANGLEDEG` to the number they describe. The existing checks of `m_r`, `phi_r` and `m_i` stay exactly as they are.

In the two-loop network I write the impedances as constants in the test and put the two printed currents into both loop equations. The first must give 10 and the second -5j, because `V2` is `5*i` and stands with a minus sign on the right. The largest terms have a modulus of about 8, so currents that are right to 1e-9 leave a residue of roughly 1e-8. The limits are 1e-7 for the first equation and 5e-8 for the second.

The arithmetic case uses a = 3 + 4j and b = 1 - 2j. The sum is 4 + 2j, the difference 2 + 6j, the product 11 - 2j and the quotient -1 + 2j. If the quotient lost the conjugate of the divisor, the result would be (11 - 2j) / 5, which is far from -1 + 2j. All six parts with a minus sign or a cross term are small whole numbers, so a failure can be judged at a glance. The model uses only operators that the circuit models already use.

Resonance covers results in which one part vanishes. With L = 0.1, C = 1E-3 and w = 100, both reactances are 10, so `Z` is 5 and the current is 2. The coil then carries 20j and the capacitor -20j, each twice the source voltage, and together with the resistor they must add up to 10. The expected zeros rely on `RelativelyNear` being absolute near 0, which its declaration promises. I leave the angle out of this case, because an imaginary part that is a rounding error on either side of zero could probably be reported as a different turn.

The parallel branches have Z1 = 3 + 4j and Z2 = 6 - 8j across 50. The branch currents are 6 - 8j and 3 + 4j, so the total is 9 - 4j. The combined impedance is 50 / (9 - 4j), which is (450 + 200j) / 97. The total current is computed from that impedance and not from the branches, so comparing it with the sum of the branch currents is a real check of two separate calculations.

The network with one source at a time uses superposition. With `V2` at zero, `I1` is (5210 - 480j) / 5165; with `V1` at zero it is -(1730 + 485j) / 5165. Their sum is (3480 - 965j) / 5165, which equals the 0.67376573088093 and -0.18683446272991 expected for both sources together. For `I2` the shares are (970 - 3460j) / 5165 and -(1710 + 2420j) / 5165, which add up to (-740 - 5880j) / 5165. A zero source is also an ordinary input that these simultaneous equations should handle.

Little else has to follow. The helpers need the `<complex>` header and a using declaration for `TSolveRun`, and the opening comment should say that complex solutions are also put back into their laws. I do not compare the order or count of printed names, and I avoid functions that the present models do not use, because their results in complex mode would still have to be checked. Everything new is limited to values that follow from the arithmetic of the models.

@@ -1,9 +1,11 @@
 // Integrals stepped by the solver and models in complex-number mode, on the
 // road of the Solve command. Expected values are closed forms and hand
-// calculations.
+// calculations; complex solutions are also put back into the laws that their
+// models are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 using testing::RelativelyNear;
 using testing::SolveText;
 using testing::TempFolder;
+using testing::TSolveRun;
 
 class IntegralsAndComplexTest : public testing::EngineTest {
  protected:
@@ -56,6 +59,26 @@
   }
   static TProgramUnitRec* main() { return MainProgramUnit(); }
 
+  using TComplex = std::complex<long double>;
+  static constexpr long double kPartTolerance = 1e-9L;  // of one printed part
+  static constexpr long double kLawTolerance = 1e-8L;   // of a law between several printed values
+
+  // The complex variable `name`, printed as its parts name_r and name_i.
+  static TComplex ComplexValue(const TSolveRun& run, const std::string& name) {
+    return TComplex(run[name + "_r"], run[name + "_i"]);
+  }
+  // Compares each part by itself, so that a large part does not hide an error
+  // in a small one.
+  static void ExpectComplex(const TSolveRun& run, const std::string& name, TComplex expected) {
+    const TComplex actual = ComplexValue(run, name);
+    EXPECT_TRUE(RelativelyNear(actual.real(), expected.real(), kPartTolerance)) << name << "_r";
+    EXPECT_TRUE(RelativelyNear(actual.imag(), expected.imag(), kPartTolerance)) << name << "_i";
+  }
+  // The two sides of a law, computed from printed values.
+  static void ExpectSame(TComplex left, TComplex right) {
+    EXPECT_LE(std::abs(left - right), kLawTolerance * std::abs(right)) << left << " and " << right;
+  }
+
   TempFolder folder_;
   bool started_ = false;
 };
@@ -153,6 +176,20 @@
   EXPECT_LT(std::fabs(run["v"] - v), 1e-3L * x0 * 5);
 }
 
+TEST_F(IntegralsAndComplexTest, TheFourOperationsOnComplexNumbers) {
+  // a b = 3 + 8 + (4 - 6) j, a / b = (3 + 4j)(1 + 2j) / 5 = (-5 + 10j) / 5.
+  const auto run = SolveText(folder_, "arithmetic.txt",
+                             "$COMPLEX ON\r\na = 3 + 4*i\r\nb = 1 - 2*i\r\n"
+                             "s = a + b\r\nd = a - b\r\np = a*b\r\nq = a/b\r\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectComplex(run, "a", {3, 4});
+  ExpectComplex(run, "b", {1, -2});
+  ExpectComplex(run, "s", {4, 2});
+  ExpectComplex(run, "d", {2, 6});
+  ExpectComplex(run, "p", {11, -2});
+  ExpectComplex(run, "q", {-1, 2});
+}
+
 TEST_F(IntegralsAndComplexTest, AnRlcCircuitInComplexMode) {
   // Z = R + j w L + 1 / (j w C) at 50 Hz: w L = 31.4159265, 1 / (w C) =
   // 31.8309886, Z = 10 - 0.4150621 j; I = 10 / Z = (100 + 4.150621 j) / 100.172277.
@@ -160,13 +197,47 @@
                              "$COMPLEX ON\r\nV = 10\r\nR = 10\r\nL = 0.1\r\nC = 100E-6\r\nw = 2*PI*50\r\n"
                              "Z = R + i*w*L + 1/(i*w*C)\r\nIc = V/Z\r\nm = MAGNITUDE(Ic)\r\nphi = ANGLEDEG(Ic)\r\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(RelativelyNear(run["Z_r"], 10, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["Z_i"], -0.41506208248L, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["Ic_r"], 0.99828019749302L, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["Ic_i"], 0.04143482576670L, 1e-9L));
+  ExpectComplex(run, "Z", {10, -0.41506208248L});
+  ExpectComplex(run, "Ic", {0.99828019749302L, 0.04143482576670L});
   EXPECT_TRUE(RelativelyNear(run["m_r"], 0.99913972871317L, 1e-9L));
   EXPECT_TRUE(RelativelyNear(run["phi_r"], 2.3767663124512L, 1e-9L));
   EXPECT_NEAR(static_cast<double>(run["m_i"]), 0, 1e-12);
+  // Z Ic is the source voltage, and m and phi are the polar form of Ic.
+  const TComplex current = ComplexValue(run, "Ic");
+  const long double radians = run["phi_r"] * std::acos(-1.0L) / 180;
+  ExpectSame(ComplexValue(run, "Z") * current, 10);
+  ExpectSame(std::polar(run["m_r"], radians), current);
+}
+
+TEST_F(IntegralsAndComplexTest, AtResonanceTheReactancesCancel) {
+  // w L = 1 / (w C) = 10, so Z = R = 5 and Ic = 2; the coil and the capacitor
+  // carry 20 j and -20 j, twice the source voltage each.
+  const auto run = SolveText(folder_, "resonance.txt",
+                             "$COMPLEX ON\r\nV = 10\r\nR = 5\r\nL = 0.1\r\nC = 1E-3\r\nw = 100\r\n"
+                             "Z = R + i*w*L + 1/(i*w*C)\r\nIc = V/Z\r\n"
+                             "Vcoil = i*w*L*Ic\r\nVcap = Ic/(i*w*C)\r\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectComplex(run, "Z", {5, 0});
+  ExpectComplex(run, "Ic", {2, 0});
+  ExpectComplex(run, "Vcoil", {0, 20});
+  ExpectComplex(run, "Vcap", {0, -20});
+  // The three voltages add up to the source.
+  ExpectSame(5.0L * ComplexValue(run, "Ic") + ComplexValue(run, "Vcoil") + ComplexValue(run, "Vcap"), 10);
+}
+
+TEST_F(IntegralsAndComplexTest, ParallelBranchesShareTheCurrent) {
+  // I1 = 50 (3 - 4j) / 25, I2 = 50 (6 + 8j) / 100; Z1 Z2 = 50, so
+  // Zp = 50 / (9 - 4j) = 50 (9 + 4j) / 97 and It = 9 - 4j.
+  const auto run = SolveText(folder_, "parallel.txt",
+                             "$COMPLEX ON\r\nV = 50\r\nZ1 = 3 + 4*i\r\nZ2 = 6 - 8*i\r\n"
+                             "Zp = Z1*Z2/(Z1 + Z2)\r\nIt = V/Zp\r\nI1 = V/Z1\r\nI2 = V/Z2\r\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectComplex(run, "I1", {6, -8});
+  ExpectComplex(run, "I2", {3, 4});
+  ExpectComplex(run, "Zp", {450 / 97.0L, 200 / 97.0L});
+  ExpectComplex(run, "It", {9, -4});
+  // The total comes from Zp alone and still equals the sum of the branches.
+  ExpectSame(ComplexValue(run, "I1") + ComplexValue(run, "I2"), ComplexValue(run, "It"));
 }
 
 TEST_F(IntegralsAndComplexTest, ATwoLoopNetworkInComplexMode) {
@@ -176,10 +247,31 @@
                              "$COMPLEX ON\r\nV1 = 10\r\nV2 = 5*i\r\nZ1 = 5 + 2*i\r\nZ2 = 3 - 4*i\r\nZ3 = 4 + 6*i\r\n"
                              "(Z1 + Z2)*I1 - Z2*I2 = V1\r\n-Z2*I1 + (Z2 + Z3)*I2 = -V2\r\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(RelativelyNear(run["I1_r"], 0.67376573088093L, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["I1_i"], -0.18683446272991L, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["I2_r"], -0.14327202323330L, 1e-9L));
-  EXPECT_TRUE(RelativelyNear(run["I2_i"], -1.13843175217812L, 1e-9L));
+  ExpectComplex(run, "I1", {0.67376573088093L, -0.18683446272991L});
+  ExpectComplex(run, "I2", {-0.14327202323330L, -1.13843175217812L});
+  // The printed currents satisfy both loop equations.
+  const TComplex z1(5, 2), z2(3, -4), z3(4, 6);
+  const TComplex i1 = ComplexValue(run, "I1"), i2 = ComplexValue(run, "I2");
+  ExpectSame((z1 + z2) * i1 - z2 * i2, 10);
+  ExpectSame((z2 + z3) * i2 - z2 * i1, {0, -5});
+}
+
+TEST_F(IntegralsAndComplexTest, TheSourcesOfATwoLoopNetworkAddUp) {
+  // The network above with one source at a time, by Cramer's rule with
+  // |det|^2 = 67^2 + 26^2 = 5165; the shares add up to its currents.
+  const std::string network =
+      "Z1 = 5 + 2*i\r\nZ2 = 3 - 4*i\r\nZ3 = 4 + 6*i\r\n"
+      "(Z1 + Z2)*I1 - Z2*I2 = V1\r\n-Z2*I1 + (Z2 + Z3)*I2 = -V2\r\n";
+  const auto first = SolveText(folder_, "first.txt", "$COMPLEX ON\r\nV1 = 10\r\nV2 = 0\r\n" + network);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ExpectComplex(first, "I1", {5210 / 5165.0L, -480 / 5165.0L});
+  ExpectComplex(first, "I2", {970 / 5165.0L, -3460 / 5165.0L});
+  const auto second = SolveText(folder_, "second.txt", "$COMPLEX ON\r\nV1 = 0\r\nV2 = 5*i\r\n" + network);
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  ExpectComplex(second, "I1", {-1730 / 5165.0L, -485 / 5165.0L});
+  ExpectComplex(second, "I2", {-1710 / 5165.0L, -2420 / 5165.0L});
+  ExpectSame(ComplexValue(first, "I1") + ComplexValue(second, "I1"), {3480 / 5165.0L, -965 / 5165.0L});
+  ExpectSame(ComplexValue(first, "I2") + ComplexValue(second, "I2"), {-740 / 5165.0L, -5880 / 5165.0L});
 }
 
 TEST_F(IntegralsAndComplexTest, EachComplexEquationIsAPair) {
